A history entry that contains a line break or another control character is saved exactly as it stands. The INI format keeps one value per line, and its reader treats a file with stray control characters as damaged, so one pasted entry or odd folder name can cost the user that entry or every setting in the file.

Saved entries should always fit on one line and leave the file readable, including entries with half a surrogate pair. Tabs stay. Adding such a text again after a reload should move the existing entry up, not create a second one. Ordinary entries must be stored as today.

SaveHistoryToIni passes each entry straight to WriteString, and the only conversion on the way is QuotesToHashes when ConvQuotes is set. Nothing considers whether the text fits the format. TUnicodeIniFile documents that values are stored as they stand, one "Key=Value" per line, so an entry with a line break probably ends up on two lines in the file, and the next load gets only the first part.

Other control characters do more harm. The INI reader documents that text holding control characters other than tab, line and page breaks and the DOS end-of-file mark counts as binary data, and so does UTF-16 text with a broken surrogate pair inside it. The object then starts empty, and the file is set aside before it is next written. History sections can share a file with other settings, so one bad entry can take unrelated values with it. The directory picker stores folder names, and those may legally contain such characters on many file systems.

I put the conversion into one helper, StorableText, next to the two quote helpers. It turns a run of control characters between other text into a single blank and drops a run at either end. It keeps tabs, because the reader accepts them, and it replaces an unpaired surrogate with U+FFFD. I considered skipping unsuitable entries instead, but then the numbers would no longer follow the positions in List. Without Erase, an old key at the end would also survive next to the new ones. An escape notation would keep the text exactly, but it would change the stored format, and existing values that happen to look like escapes would read back differently.

Take the entry "a\r\nb" at index 0 with the default prefix. Today the value handed to WriteString is "a\r\nb", with both break characters in it. With the helper it is "a b", a single line under History0. An entry "mail" followed by the character U+0001 is handed over unchanged today, and it becomes "mail" with the helper. A plain entry such as "smtp.example.com" comes out of StorableText character for character, so its stored value is the same as now. The quote conversion runs on the result and is not affected, since the helper neither creates nor removes quotes or hashes.

Changing only the save would leave an awkward effect in AddToHistory. After a reload the list holds "a b", and when the user picks "a\r\nb" again, the present comparison finds no equal entry. The list then has two entries that both save as "a b". I therefore compare the stored forms of both texts, still with Sensitivity. With [x, a b] and the text "a\r\nb", found is -1 today; with the stored forms it is 1, and the result is [a\r\nb, x].

The list in memory keeps the text as it was given, because List[0] is still assigned Text itself. That matters for the directory picker: during the session the entry must name the real folder, and only the file gets the simplified form. The cost is that "a b" and "a\r\nb" now count as one entry even when they are two different folders. I accept that, since the file could not tell them apart anyway.

A few edges remain. An entry made only of control characters is stored as an empty value, and loading already skips empty values. If a list built elsewhere already holds both "a b" and "a\r\nb", the first of them is the one that moves, so the second stays as a duplicate; lists maintained through AddToHistory do not get into that state. Files that were already spoiled are not repaired, because this concerns only what is written from now on.

Tests should save "a\r\nb" together with a following entry and expect "a b" and that entry back after a reload. They should also check that an entry with U+0001 leaves another section of the same file readable, that an inner tab survives, that a complete surrogate pair is untouched and that half a pair becomes U+FFFD. For AddToHistory, the [x, a b] example pins down both the match and the unchanged text at the top.

@@ -2,7 +2,8 @@
  * Keeps history lists in numbered keys of one INI section through TUnicodeIniFile, newest entry
  * first. The file-level loaders and savers open the file and pass it to the Ini variants. The
  * short wrappers fill in HistoryLength as the count. AddToHistory keeps a list in that order in
- * memory, and NumberedNames finds which numbered names a file really holds.
+ * memory, and NumberedNames finds which numbered names a file really holds. An entry is written
+ * in a form that fits on one line of the file (StorableText); the list in memory keeps its text.
  */
 #include "core/history.h"
 
@@ -25,6 +26,34 @@
 QString HashesToQuotes(QString Text)
 {
   return Text.replace(QLatin1Char('#'), QLatin1Char('"'));
+}
+
+// Text in a form that one line of an INI file can hold and that does not make the reader take
+// the file for a damaged one. A run of control characters between other text becomes one blank
+// ("a\r\nb" gives "a b"), a run at either end is dropped; tabs stay. Half of a surrogate pair
+// becomes U+FFFD. Any other text comes back unchanged.
+QString StorableText(const QString &Text)
+{
+  QString result;
+  result.reserve(Text.size());
+  bool gap = false;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+      gap = !result.isEmpty();
+      continue;
+    }
+    if (gap)
+      result += QLatin1Char(' ');
+    gap = false;
+    if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+      result += c;
+      result += Text.at(++i);
+    } else {
+      result += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,9 +96,11 @@
   // Count caps what is written: with Count 50 and three entries, n is 3 and only Prefix0 to
   // Prefix2 are written.
   const qsizetype n = std::min<qsizetype>(Count, List.size());
-  for (qsizetype i = 0; i < n; ++i)
+  for (qsizetype i = 0; i < n; ++i) {
+    const QString text = StorableText(List.at(i));
     Ini.WriteString(Section, prefix + QString::number(i),
-                    ConvQuotes ? QuotesToHashes(List.at(i)) : List.at(i));
+                    ConvQuotes ? QuotesToHashes(text) : text);
+  }
 }
 
 void SaveHistoryToIni(TUnicodeIniFile &Ini, const QString &Section, const QString &Prefix,
@@ -99,9 +130,12 @@
 {
   if (Text.isEmpty())
     return;
+  // The stored forms are compared, so that an entry read back from a file is found again by the
+  // text it was saved from.
+  const QString stored = StorableText(Text);
   qsizetype found = -1;
   for (qsizetype i = 0; i < List.size() && found < 0; ++i)
-    if (List.at(i).compare(Text, Sensitivity) == 0)
+    if (StorableText(List.at(i)).compare(stored, Sensitivity) == 0)
       found = i;
   if (found < 0) {
     // The isEmpty check keeps removeLast off an empty list when MaxCount is zero or below; the
@@ -112,7 +146,7 @@
     return;
   }
   // Moving and then overwriting lets a match take Text's spelling: [a, Foo] plus "foo",
-  // case-insensitive, gives [foo, a].
+  // case-insensitive, gives [foo, a]. Likewise [x, a b] plus "a\r\nb" gives [a\r\nb, x].
   if (found > 0)
     List.move(found, 0);
   List[0] = Text;
